An image strip with an empty or very small frame lays its slots out with negative widths and heights. The strip can be made without a frame at all, and a picture set in the front slot is then scaled by a negative factor, which asks for an absurd number of pixels.

Slots that do not fit should have zero width or height. Slivers should stay centred on the thumbnail and inside the strip's height. Reducing a picture for a target with no size should give a tiny valid picture. Strips large enough for the whole stack must look as they do today.

The `SVSEMacImagesView` constructor derives its child frames by plain subtraction. The thumbnail gets `w - 8` by `h - 8`, and each sliver gets `w - 8 - 2 * inset`, with an inset of 4 for the nearer one and 8 for the farther one. Nothing checks that the results are positive. The thumbnail's width is negative below a strip width of 8, the nearer sliver's below 16 and the farther sliver's below 24.

This is not a far-fetched input, because the constructor's `frame` parameter defaults to an empty rectangle. A strip made that way gets a thumbnail frame of (0, 8, -8, -8), and the thumbnail constructor copies the same -8 by -8 into its inner image view. The slivers get widths of -16 and -24.

The harm shows in `imageScaledToMinSize`. Take a picture of 400 x 200 points backed by 800 x 400 pixels, and a target of -8 x -8. The ratios are -0.02 and -0.04, so `factor` is -0.02. That passes the `factor >= 1` check, and `scaled` becomes -8 x -4. The density is 2, so the pixel counts before the cast are -16 and -8.

Casting those to `size_t` gives values close to the top of the type's range, and `std::max<size_t>(1, ...)` keeps them, because they are far larger than 1. So the floor that should protect the call does nothing here. I have not checked how `CGImageCreateByScaling` reacts to such dimensions, but a failed or enormous allocation is the probable result, and neither is acceptable for a view that is merely too small.

There are two faults, and I want both mended. The layout should not produce negative sides, and the scaler should not trust its target. The scaler is a public static function, so a caller can pass it any size. Fixing only the scaler would leave nonsense frames in the view tree, while fixing only the layout would leave the cast exposed to other callers.

For the layout I move the arithmetic into small functions in an anonymous namespace: `thumbnailFrame`, `sliverFrame`, and `withoutNegativeSides`, which raises a negative width or height to 0. The header stays as it is. The offsets 8, 4 and 3 become named constants next to the comment that explains them, so the geometry can be read in one place.

Raising the width alone is not enough for the slivers. With a strip 20 wide, the thumbnail is 12 wide and its centre is at 6, yet the farther sliver starts at 8 with a width of -4. Raised to 0 in place, it would sit right of the centre. I therefore limit the sliver's x to half the thumbnail's width, which gives (6, 0, 0, 3). The nearer sliver is still (4, 4, 4, 3), as it is today.

Height needs the same care, because the slivers have a fixed height of 3 whatever `h` is. In a strip 5 high, the nearer sliver runs from 4 to 7, past the bottom edge. Taking the smaller of 3 and the height left below the sliver's y makes it 1 high. The thumbnail in that strip gets a height of 0 instead of -3. From a height of 8 upwards the slivers are unaffected, since the lower one ends at 7.

The thumbnail class can also be made directly, so its constructor applies `withoutNegativeSides` to its own frame and to the size of the inner image view. Both have to agree, because the image view is width and height sizable. If only the inner view were corrected, the two sizes would start out different, and a later resize would probably carry that difference along. The strip's own frame gets the same treatment.

For the scaler I considered three answers to a target without size. Returning null would make a filled slot look cleared. Returning the picture whole would put a full-size image into an image view that does not scale, and it might be drawn outside a slot that has no area. I prefer to count any target side below one point as one point, which keeps the result small, non-null and positive.

With that rule the earlier picture gives ratios of 1/400 and 1/200, so `factor` is 0.005, `scaled` is 2 x 1 points and the pixel request is 4 x 2. A 0 x 0 target, which today leads to a factor of 0 and a `scaled` of 0 x 0, gets the same 2 x 1 result. Targets of at least one point on both sides take exactly the same path as now. The existing floor of 1 on the pixel counts is still useful when the density is low.

Ordinary strips must not move. At a width of 100 the thumbnail is still 92 wide at x 0, and the slivers are still (4, 4, 84, 3) and (8, 0, 76, 3). The existing tests check the sliver widths and that both slivers hold an image after being filled, and neither expectation conflicts with the new frames. A strip that starts out empty does not become a working one when it is enlarged later, and I leave that alone.

A test should make a strip with an empty frame, set a picture with pixels at each index, and check that the frames have no negative side and that the images have positive sizes. A second should pin the 20-wide strip, with the farther sliver at x 6 and width 0, and a third the 5-high strip. Calling `imageScaledToMinSize` with a 400 x 200 picture and a target of -8 x -8 should give 2 x 1. The 100-wide frames deserve a check too, so that the moved arithmetic stays honest.

@@ -2,7 +2,8 @@
  * Builds a small stack of pictures, a thumbnail in front and two thin slivers behind it, and fills
  * it slot by slot. Each picture is reduced once, when it is set, to just cover its slot, and the
  * image views then show it without scaling. The front slot also keeps the unreduced image and
- * whether it is a movie, which the two setters must keep in step.
+ * whether it is a movie, which the two setters must keep in step. In a view too small for the whole
+ * stack, the slots that do not fit have no width or no height, never a negative one.
  */
 #include "share/SVSEMacImagesView.h"
 #include "appkit/NSImage.h"
@@ -11,9 +12,48 @@
 #include <cmath>
 #include <fmt/format.h>
 
+namespace {
+
+// What the thumbnail leaves free of the view: above it for the slivers, and at its right.
+constexpr CGFloat kStackMargin = 8;
+// How much farther in, on each side, and farther up every sliver lies than the picture before it.
+constexpr CGFloat kSliverStep = 4;
+constexpr CGFloat kSliverHeight = 3;
+
+// The rectangle with a negative width or height raised to zero; the origin stays.
+NSRect withoutNegativeSides(NSRect rect) {
+    return NSMakeRect(rect.origin.x, rect.origin.y, std::max<CGFloat>(0, rect.size.width),
+                      std::max<CGFloat>(0, rect.size.height));
+}
+
+// The view is flipped, so y = 8 leaves a strip above the thumbnail for the slivers. At a width
+// of 100 the thumbnail spans 0 to 92 and the slivers 4 to 88 and 8 to 84, all centred on 46.
+NSRect thumbnailFrame(NSSize stack) {
+    return withoutNegativeSides(
+        NSMakeRect(0, kStackMargin, stack.width - kStackMargin, stack.height - kStackMargin));
+}
+
+// Position 0 is the nearer sliver, (4, 4, w - 16, 3), and 1 the farther, (8, 0, w - 24, 3).
+NSRect sliverFrame(NSSize stack, size_t position) {
+    const CGFloat thumbnailWidth = thumbnailFrame(stack).size.width;
+    const CGFloat inset = kSliverStep * static_cast<CGFloat>(position + 1);
+    // A sliver with no width left stands at the thumbnail's centre, not to the right of it: in a
+    // view 20 wide the thumbnail is 12 wide, and the farther sliver is at 6 instead of 8.
+    const CGFloat x = std::min(inset, thumbnailWidth / 2);
+    const CGFloat y = kStackMargin - inset;
+    // In a view lower than the slivers reach, they end at its bottom edge.
+    const CGFloat height = std::min(kSliverHeight, stack.height - y);
+    return withoutNegativeSides(NSMakeRect(x, y, thumbnailWidth - 2 * inset, height));
+}
+
+} // namespace
+
 SVSEMacImagesThumbnailView::SVSEMacImagesThumbnailView(NSRect frame, bool showMovieDuration)
-    : NSView(frame), _showMovieDuration(showMovieDuration) {
-    _imageView = std::make_shared<NSImageView>(NSMakeRect(0, 0, frame.size.width, frame.size.height));
+    : NSView(withoutNegativeSides(frame)), _showMovieDuration(showMovieDuration) {
+    // The image view starts at the size this view really has, so that the two stay equal when
+    // they are resized together.
+    const NSSize size = withoutNegativeSides(frame).size;
+    _imageView = std::make_shared<NSImageView>(NSMakeRect(0, 0, size.width, size.height));
     // No scaling here, because setImage hands over a picture already reduced in its own
     // proportions.
     _imageView->setImageScaling(NSImageScaling::None);
@@ -43,19 +83,14 @@
     }
 }
 
-SVSEMacImagesView::SVSEMacImagesView(NSRect frame) : NSView(frame) {
-    const CGFloat w = frame.size.width;
-    const CGFloat h = frame.size.height;
+SVSEMacImagesView::SVSEMacImagesView(NSRect frame) : NSView(withoutNegativeSides(frame)) {
     setWantsLayer(true);
-    // The view is flipped, so y = 8 leaves a strip above the thumbnail for the slivers. At a width
-    // of 100 the thumbnail spans 0 to 92 and the slivers 4 to 88 and 8 to 84, all centred on 46.
-    _thumbnail = SVSEMacImagesThumbnailView::make(NSMakeRect(0, 8, w - 8, h - 8), true);
+    _thumbnail = SVSEMacImagesThumbnailView::make(thumbnailFrame(frame.size), true);
     _thumbnail->setForceSquareImageAspectRatio(true);
     const CGFloat alphas[2] = {0.8, 0.6};
     for (size_t i = 0; i < 2; ++i) {
-        const CGFloat inset = 4 * static_cast<CGFloat>(i + 1);
-        // (4, 4, w - 16, 3) and (8, 0, w - 24, 3): centred on the thumbnail, above its top edge.
-        auto sliver = std::make_shared<NSImageView>(NSMakeRect(inset, 8 - inset, w - 8 - 2 * inset, 3));
+        // Centred on the thumbnail, above its top edge.
+        auto sliver = std::make_shared<NSImageView>(sliverFrame(frame.size, i));
         sliver->setAlphaValue(alphas[i]);
         sliver->setImageFrameStyle(NSImageFrameStyle::None);
         sliver->setImageScaling(NSImageScaling::None);
@@ -85,10 +120,14 @@
     NSSize original = image->size();
     if (original.width <= 0 || original.height <= 0)
         return image;
+    // A side of the target below one point counts as one point. An empty slot thus gets a tiny
+    // picture, 2 x 1 for one of 400 x 200, and the factor is always above zero.
+    const NSSize target =
+        NSMakeSize(std::max<CGFloat>(1, size.width), std::max<CGFloat>(1, size.height));
     // The larger ratio makes both sides reach the target: 400 x 200 into 100 x 100 takes 0.5, not
     // 0.25, and becomes 200 x 100. A factor of 1 or more would enlarge the image, so it is
     // returned as it is.
-    const CGFloat factor = std::max(size.width / original.width, size.height / original.height);
+    const CGFloat factor = std::max(target.width / original.width, target.height / original.height);
     if (factor >= 1)
         return image;
     NSSize scaled = NSMakeSize(std::ceil(original.width * factor), std::ceil(original.height * factor));
@@ -98,7 +137,9 @@
     // Keep the image's pixels per point.
     const double density = static_cast<double>(pixels->width()) / original.width;
     // An image 800 pixels wide at 400 points has a density of 2, so 200 points become 400 pixels.
-    // The floor of 1 keeps a very thin image from rounding to zero pixels.
+    // The floor of 1 keeps an image with few pixels per point from rounding to zero pixels. It
+    // would not catch a negative count, which the cast turns into a huge one; the target of at
+    // least one point above rules that out.
     auto resized = CGImageCreateByScaling(
         *pixels, std::max<size_t>(1, static_cast<size_t>(std::lround(scaled.width * density))),
         std::max<size_t>(1, static_cast<size_t>(std::lround(scaled.height * density))));
